The log directory tests never check an ordinary path after a separate `--wal-dir`, nor a directory resolved from `VORN_WAL_DIR` as read from the process. Please cover both, plus a joined path that itself contains an equals sign, so that regressions in everyday start-ups are caught.

The case next to `WalDirGiven` that exercises the separate form, `FlagTakesTheNextArgumentWhateverItIs`, passes `--wal-dir` followed by `--wal-dir=/b` and expects the literal text `--wal-dir=/b`. That is the odd input. The everyday one, `--wal-dir /a` with an environment value also present, is not pinned anywhere, because `EmptyWalDirWinsOverEverything` lets the explicit directory win. The environment side has a similar gap: `ValueThatIsNotUtf8CountsAsUnset` checks the lookup by itself, but nothing passes its result to `resolve_wal_dir`.

The argument inputs fit the existing table, so I add them as `DirCase` rows. With arguments `--wal-dir`, `/a` and environment `/env`, the row expects `/a`. With `--wal-dir`, `/a`, `--wal-dir=/b` it also expects `/a`, which pins that the first match decides when the separate form comes before the joined one. For `--wal-dir=/a=b` the expected result is `/a=b`, since the contract takes the rest after the flag's own equals sign. An implementation that split at the last equals sign would fail that row. Today no row states any of these three results.

The environment path needs its own test, because a `DirCase` holds a ready-made optional and never touches the process environment. With `VORN_WAL_DIR` set to `/env`, resolution without arguments must give `/env`, and with `--wal-dir /a` it must give `/a`. With `/log/\xff` the lookup reports the variable as unset, so resolution must give the default. I compare against `DEFAULT_WAL_DIR` there, because that check is about falling through to the default, not about its spelling.

The new test changes process-wide state, so it ends by unsetting the variable and leaves nothing for the test after it. I keep the expectations to what the header promises: `resolve_wal_dir` takes the value it is given, and the lookup rejects text that is not valid UTF-8. I do not add finer malformed sequences, because how strictly the validation treats them still has to be checked. No production code has to change.

@@ -43,6 +43,13 @@
     ::testing::Values(
         DirCase{"EmptyWalDirWinsOverEverything", "", {"--wal-dir", "/a"}, "/env", ""},
         DirCase{"WalDirGiven", "/cmd", {"--wal-dir=/a"}, "/env", "/cmd"},
+        DirCase{"SeparateFlagBeatsEnvironment", std::nullopt, {"--wal-dir", "/a"}, "/env", "/a"},
+        DirCase{"SeparateFlagBeatsALaterJoinedOne",
+                std::nullopt,
+                {"--wal-dir", "/a", "--wal-dir=/b"},
+                std::nullopt,
+                "/a"},
+        DirCase{"JoinedFormKeepsLaterEquals", std::nullopt, {"--wal-dir=/a=b"}, "/env", "/a=b"},
         DirCase{"FlagTakesTheNextArgumentWhateverItIs",
                 std::nullopt,
                 {"--wal-dir", "--wal-dir=/b"},
@@ -69,6 +76,19 @@
         DirCase{"NothingGivesTheDefault", std::nullopt, {}, std::nullopt, "./.vorn-wal"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(WalDirEnvironment, ValueReadFromTheProcessTakesPartInResolution) {
+  const std::vector<std::string> no_args;
+  const std::vector<std::string> flag = {"--wal-dir", "/a"};
+  ASSERT_EQ(::setenv("VORN_WAL_DIR", "/env", 1), 0);
+  EXPECT_EQ(resolve_wal_dir(std::nullopt, no_args, wal_dir_from_environment()), "/env");
+  EXPECT_EQ(resolve_wal_dir(std::nullopt, flag, wal_dir_from_environment()), "/a");
+  // A value that is not valid UTF-8 is read as unset, so the default applies.
+  ASSERT_EQ(::setenv("VORN_WAL_DIR", "/log/\xff", 1), 0);
+  EXPECT_EQ(resolve_wal_dir(std::nullopt, no_args, wal_dir_from_environment()), DEFAULT_WAL_DIR);
+  // Leave the process environment without the variable for the tests that follow.
+  ASSERT_EQ(::unsetenv("VORN_WAL_DIR"), 0);
+}
+
 TEST(WalDirEnvironment, ValueThatIsNotUtf8CountsAsUnset) {
   // The byte in this path is not valid UTF-8, so the lookup must report the variable as unset
   // rather than return it.
